When sj.db does not open, the reason we show is sometimes bare or wrong. A file in a folder we may not search is reported as one that "cannot be created", as is a dangling symbolic link. A plain file standing where the folder should be gets no useful reason, and neither does a directory or named pipe given as the store. An interrupted write that needs rolling back reads as an attempt to write a readonly database, and SQLite's open and I/O failures omit the system's error. Users act on this text, so it should name the actual obstacle in these cases.

Reason decides what the user reads after a failed open, and its first real question is whether the file exists. It calls std::filesystem::exists with an error_code but never looks at that error_code. A false result therefore covers two situations: the file is absent, or the lookup itself failed. Both go down the branch written for a file that could not be made, which then only tests the folder with access and W_OK.

A concrete case is /data/sj.db, present on disk, where /data has mode 0600 and belongs to the current user, who is not root. The lookup fails with EACCES, exists returns false, and the folder passes the W_OK test because the write bit is set. The result today is "cannot be created" with no cause, about a file that is already there. I want this case to give "Permission denied", the system's word for what happened. If /data has no write bit either, today's text is "cannot be created: Permission denied", and that also becomes plain "Permission denied", since we cannot claim anything about creation when we do not know whether the file exists.

Calling status once instead of exists separates these outcomes. A type of not_found means the file is absent, any other error is the lookup's own failure, and a successful call also tells me the kind of file. I check not_found before the error_code, because status may leave the error set for an absent file, and testing the error first would replace the existing "cannot be created" wording. Keeping exists and merely adding an error test would fix the first case, but I would still need a second lookup for the kind.

The kind matters because the next step is fopen in "rb" mode. On Linux that succeeds for a directory, so a folder given as the store reaches SQLite and probably comes back as a generic I/O failure. For a named pipe it is worse: fopen waits until some writer opens the other end, although the header promises that this routine never waits for a lock and costs nothing. A directory should give the system's text for EISDIR, "Is a directory", and any other non-regular file should give "not a regular file". Both answers have to come before fopen.

For a file that really is absent, two causes are still hidden. The first is a symbolic link whose target is gone, for example /data/sj.db pointing to /mnt/disk/sj.db while /mnt/disk does not exist. The lookup follows the link, reports absence, and the code then tests /data, which is writable, so the user reads only "cannot be created". The folder that matters is the target's. With the change the reason becomes "a link to /mnt/disk/sj.db, which cannot be created: No such file or directory".

Links can be relative or chained, so the target is joined to the link's own folder, and the same explanation is applied to it again. The path join keeps an absolute target as it is. A cycle of links does not reach this recursion, because the lookup fails with ELOOP, which is not an absent file, and that message is returned directly.

The second hidden cause is a plain file in the folder's place. For /data/notes.txt/sj.db with a writable notes.txt, access on /data/notes.txt succeeds and the answer is again the bare "cannot be created". Testing the folder with "." appended forces the system to treat it as a directory, so the answer becomes "cannot be created: Not a directory". A missing folder still gives ENOENT and a folder without write permission still gives EACCES, so the messages for those ordinary cases do not change. When the folder has no problem, the bare text remains, because there is no system error to add.

The SQLite half has its own misleading answer. The probe opens the file read-only, so if a crash left a rollback journal that must be replayed, the schema read fails with SQLITE_READONLY_ROLLBACK, and sqlite3_errmsg says "attempt to write a readonly database". That describes our probe more than the store. I prefer "an interrupted write has to be rolled back first", followed by the system's error if the file or its folder is not writable, since the rollback needs both. Opening the probe read-write would avoid the code, but it could then perform the rollback itself, and a diagnosis must change nothing.

For SQLITE_CANTOPEN and SQLITE_IOERR, the message alone is generic, and SQLite records the underlying errno, which sqlite3_system_errno returns. I append it only for those two primary codes and only when it is nonzero. Messages such as "database is locked" and "file is not a database" therefore stay exactly as they are. The handle must still be open when these calls are made, which holds because the reason is built before sqlite3_close.

The callers, the window's and the command line's startup among them, use StoreOpenProblem as finished text, so nothing else has to change. Tests should pin the unsearchable folder, the dangling link with an absolute and a relative target, the file in the folder's place, the directory, and a named pipe that returns without blocking. The permission cases need a user other than root, because root passes those checks. A test with a leftover hot journal on a read-only file would cover the rollback text, and the locked and not-a-database messages deserve a check that they are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds out why a store file did not open, in the system's or SQLite's words, and tells which file
  * an open sj.db connection uses and whether it is read-only. Reason tries cheaper checks first:
- * the name, whether the file exists, whether it can be read, and then a read-only SQLite open with
- * a schema read.
+ * the name, whether the file exists, what kind of file it is, whether it can be read, and then a
+ * read-only SQLite open with a schema read.
  */
 #include "store/store_file.h"
 
@@ -20,23 +20,60 @@
 namespace qinghe {
 namespace {
 
+// The text, followed by the system's words for the error `code` unless that is 0.
+std::string WithSystemError(const std::string& text, int code) {
+  if (code == 0) return text;
+  return text + ": " + std::generic_category().message(code);
+}
+
 // Copies the path's UTF-8 bytes into a plain string, the form SQLite's open and the messages take.
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
 
+// The system's error that keeps files from being made or removed in the path's folder; 0 for none.
+int FolderError(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // The "." makes a plain file in the folder's place fail as "Not a directory".
+  return access(Utf8(folder / ".").c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The open creates a missing file; it is missing because it could not be made. Behind a link the
+// file would be made at the link's target, so the target's folder is the one that counts.
+std::string MissingReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path linked = std::filesystem::read_symlink(path, error);
+  if (!error) {
+    const std::filesystem::path target = path.parent_path() / linked;
+    return "a link to " + Utf8(target) + ", which " + MissingReason(target);
+  }
+  return WithSystemError("cannot be created", FolderError(path));
+}
+
+// Why the last call on the read-only `handle` of the file failed.
+std::string SqliteReason(sqlite3* handle, const std::filesystem::path& path) {
+  if (sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK) {
+    // SQLite's own words would blame this read-only look. The rollback writes the file and
+    // removes the journal beside it.
+    const int code = access(Utf8(path).c_str(), W_OK) == 0 ? FolderError(path) : errno;
+    return WithSystemError("an interrupted write has to be rolled back first", code);
+  }
+  const int primary = sqlite3_errcode(handle) & 0xff;
+  const bool from_system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  return WithSystemError(sqlite3_errmsg(handle), from_system ? sqlite3_system_errno(handle) : 0);
+}
+
 std::string Reason(const std::filesystem::path& path) {
   if (path.empty()) return "no file named";
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    // The open creates a missing file; it is missing because it could not be made.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    if (access(Utf8(folder).c_str(), W_OK) != 0) {
-      return std::string("cannot be created: ") + std::generic_category().message(errno);
-    }
-    return "cannot be created";
-  }
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return MissingReason(path);
+  // The lookup itself failed, so whether the file exists is unknown.
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return std::generic_category().message(EISDIR);
+  // Checked before the file is opened: opening a named pipe would wait for a writer.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
   if (std::FILE* file = std::fopen(Utf8(path).c_str(), "rb")) {
     std::fclose(file);
   } else {
@@ -45,12 +82,12 @@
   sqlite3* handle = nullptr;
   std::string reason;
   if (sqlite3_open_v2(Utf8(path).c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    reason = handle != nullptr ? sqlite3_errmsg(handle) : "cannot be opened";
+    reason = handle != nullptr ? SqliteReason(handle, path) : "cannot be opened";
   } else if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                           nullptr) != SQLITE_OK) {
-    // Reading the schema is where a file that is no database, a damaged first page or a lock
-    // another program holds shows.
-    reason = sqlite3_errmsg(handle);
+    // Reading the schema is where a file that is no database, a damaged first page, a lock
+    // another program holds or an interrupted write shows.
+    reason = SqliteReason(handle, path);
   } else {
     // The read-only open and the schema read both worked, so only the writable open can have
     // failed.
